Pausing can miss work that starts, ends or moves while the pause is under way. If a queue pass starts a queued download just as that one download is being paused, the list says Paused but the new run is never told to stop. When everything is paused, a download whose run ends by itself at that moment has its positions saved without its file being flushed. Both kinds of pause can also flush an outdated path if the run renames its file. A pause should stop such a run and flush the right file before saving.

The two pause functions make the same promise: the run is told to stop, its last bytes reach the disk, and only then are the positions saved. Each takes its facts at one moment and acts on them at another, and in between a run can begin, end or change its record. I see three such gaps. They belong together because each one breaks that promise.

The first gap is in `pause_download`. It calls `runs_.stop(id)` at the top and changes the status to Paused afterwards, under the list's write lock. For a Queued download the stop finds nothing to signal. Before the status changes, a queue pass on another thread can mark the download Downloading and begin a run. The update then finds a pausable status and marks it Paused, but nothing signals the new run.

Take a Queued download "a" that has a file of its own. The first stop returns false, the queue pass begins a run, and the update marks "a" as Paused. Today `runs_.wait(id, kPauseWait)` then waits on a run that nobody has asked to stop. Unless that run happens to end, the wait uses up its full 1000 ms. The file is flushed, the state is saved and the call returns true while the run is probably still fetching. With a second stop after the status change, the run gets its signal and the wait ends as soon as the run does.

The obvious alternative is to move the single stop below the status change, which is the order `pause_all` uses. I prefer to keep the early stop. The declared behaviour of `pause_download` is to stop the worker first and then change the status, and it does so even for a download that turns out not to be pausable. `schedule_download` and the cancel functions rely on `pause_download` to stop the worker, so that early signal should stay as it is. A second stop is cheap when there is no entry left to signal.

I also considered making the second stop conditional on the first one having found nothing. That is not quite safe. A Queued download may still have an older run that is ending; the first stop would take that run's entry, and a queue pass could begin a new run before the status changes. So the second stop depends only on the download having been paused. The cost is that a resume from another thread, arriving right after the status change, could have its new run stopped. `pause_all` has the same exposure, because it also stops runs after the list update.

The second gap is in `pause_all`. It marks every pausable download first, then calls `stop_all`, and flushes a file only when `had_run[i]` is true. The comment there says that only downloads with a run can have data not yet on disk. That is not true of a run that ends by itself between the list update and `stop_all`. Its entries are gone by then, so `had_run[i]` is false although it may have written data moments before.

Suppose "b" is Downloading with its own file when the list update marks it, and its run finishes before `stop_all` looks. `had_run[0]` is false, so the present condition skips the flush and `save_state()` records positions that the disk may not hold yet. I will record whether each download was Downloading before `mark_paused` overwrites the status, and flush when either that flag or `had_run[i]` is true. For "b" the flag is true, so its file is flushed before the save.

I keep `had_run` in the condition because a Queued download can still have an older run coming to its end. Flushing every paused download would be simpler, but a long list can hold many Queued downloads with no run at all, and each would then cost a pointless flush. With the combined condition, those are still skipped. A download marked Downloading whose run has not begun yet gets one harmless extra flush.

The third gap is the path. Both functions copy `save_path` while marking the download and use the copy after the wait. A run may give its download another name when it claims its file, for example when another download's file already sits there. If the path is `/d/file.zip` at the mark and `/d/file (1).zip` when the run ends, the flush today goes to `/d/file.zip`, while the saved positions describe the other file. In `pause_all`, a download without a file of its own at the mark is not flushed at all, even if its run claims one before ending.

So the path has to be read after the wait. A small helper can look the download up with `list_.view`, copy the path if `file_created` is set, and flush once the read lock is released. The flush must stay outside the lock because it waits for the disk. A download removed from the list meanwhile is simply not found, and nothing is flushed. In `pause_download` I only keep a flag for whether the download had its own file at the mark, so the existing rule about which downloads are waited for does not change.

The return values, the statuses and the single save at the end of each function stay as they are. The 1000 ms limit on the wait remains too, so a run that ignores its stop signal can still be going afterwards. In `pause_all` the comment about which downloads need a flush has to be corrected along with the condition.

A test for the first gap can install a worker body that keeps its `std::stop_source` and waits for a stop. It would race `do_process_queue` against `pause_download` on a Queued download, and whenever the pause returns true and a run had begun before the status changed, check that the run has been asked to stop. A run that begins only after the pause is a different case, so the check must tell the two apart. The flush conditions are harder to pin down, because `flush_file_data` ignores failures and returns nothing. The existing pause and crash recovery tests should pass unchanged.

@@ -13,6 +13,18 @@
 
 bool is_pausable(DownloadStatus status) {
   return status == DownloadStatus::Queued || status == DownloadStatus::Downloading;
+}
+
+// Makes the data of the download's own file durable, if it has one. The path is read here, after
+// the wait for the stopped run, and not when the download is marked: until its run has ended, the
+// run may still claim a file or give the download another name. The list's lock is released
+// before the flush, which waits for the disk.
+void flush_own_file(const DownloadList& list, const std::string& id) {
+  std::optional<std::string> own_file;
+  (void)list.view(id, [&](const DownloadItem& item) {
+    if (item.file_created) own_file = item.save_path;
+  });
+  if (own_file) flush_file_data(*own_file);
 }
 
 // A paused download shows no speed or time left, and its running chunks wait to be fetched again.
@@ -34,25 +46,26 @@
 
   struct Paused {
     bool paused = false;
-    std::optional<std::string> own_file;
+    bool has_file = false;
   };
   const Paused result = list_
                             .update(id,
                                     [&](DownloadItem& item) {
                                       if (!is_pausable(item.status)) return Paused{};
                                       mark_paused(item);
-                                      Paused paused{true, std::nullopt};
-                                      if (item.file_created) paused.own_file = item.save_path;
-                                      return paused;
+                                      return Paused{true, item.file_created};
                                     })
                             .value_or(Paused{});
   if (!result.paused) return false;
-  if (result.own_file) {
+  // A queue pass may have started the download after the stop above and before its status
+  // changed: that run has not been told to stop yet. From here on no pass finds it Queued.
+  (void)runs_.stop(id);
+  if (result.has_file) {
     // The save below records the download's positions: let the stopped run write its last blocks
     // and report them, then make those bytes durable, so that no power cut can leave a state
     // file that claims bytes the disk never got.
     runs_.wait(id, kPauseWait);
-    flush_file_data(*result.own_file);
+    flush_own_file(list_, id);
   }
   save_state();
   return true;
@@ -63,19 +76,22 @@
   // run triggers a queue pass, and that pass must not find a Queued download left to start.
   struct Paused {
     std::string id;
-    std::optional<std::string> own_file;
+    bool was_downloading = false;  // before the pause
   };
   const std::vector<Paused> paused = list_.write([](std::vector<DownloadItem>& items) {
     std::vector<Paused> out;
     for (auto& item : items) {
       if (!is_pausable(item.status)) continue;
+      const bool was_downloading = item.status == DownloadStatus::Downloading;
       mark_paused(item);
-      out.push_back({item.id, item.file_created ? std::optional(item.save_path) : std::nullopt});
+      out.push_back({item.id, was_downloading});
     }
     return out;
   });
 
-  // Only downloads with a run (a stop signal or a run still ending) can have data not yet on disk.
+  // Two kinds of downloads can have data not yet on disk: those with a run (a stop signal or a
+  // run still ending), and those that were Downloading when they were marked. A run of the second
+  // kind may end by itself before stop_all() looks, and then leaves no entry to find.
   std::vector<std::string> ids;
   ids.reserve(paused.size());
   for (const auto& item : paused) ids.push_back(item.id);
@@ -91,7 +107,8 @@
                                 std::chrono::steady_clock::duration::zero()));
   }
   for (std::size_t i = 0; i < paused.size(); ++i) {
-    if (had_run[i] && paused[i].own_file) flush_file_data(*paused[i].own_file);
+    // A Queued download without a run wrote nothing: a long queue costs no flushes.
+    if (had_run[i] || paused[i].was_downloading) flush_own_file(list_, paused[i].id);
   }
   save_state();
 }
